Three file commands in the Oblen editor treat a failed read or write as if it had succeeded. After an Open that stops part-way, Save writes the partial bank straight over the file it came from. After a Save As that fails, the window takes on the new name although that file never received the bank. If the last load was incomplete, at start-up or through Open, saving the working bank replaces that file without warning.

Save should target only a file that was completely read or written. Saving an incompletely read bank as the working bank should need the author's consent. Authors can lose questions otherwise.

The three problems share one cause: the outcome of a load or save is known at the moment it happens, but it does not reach the state that later commands rely on. That state is `currentPath_`, which tells Save where to write, and `startupLoadFailure_`, which remembers a load that did not finish. I want both to reflect what really happened to the file.

The Open case is the most harmful. `OnFileOpen` stores the result of `bank_.Load(path)` in `loaded`, then sets `currentPath_` from the path and calls `ShowFileCaption()` without looking at that result. `OperationBank::Load` keeps whatever it read before a failure, so the bank can hold a fragment while the window claims to be editing the whole file. `OnFileSave` tests only whether `currentPath_` is empty, so it saves the fragment to that path.

Suppose `D:\bank\a.cst` describes ten groups and the load stops after three. Under the present lines `currentPath_` becomes `D:\bank\a.cst`, and the next Save replaces that file with a bank of three groups. The save itself is careful, because `OperationBank::Save` replaces the previous file only once the new one is complete. That care does not help here, since the new file is complete and merely holds less. Any bytes that might have been recovered from the old file are gone.

With the new lines, the path and caption are set only when `loaded` is true. `OnFileNew` runs before the load and leaves `currentPath_` empty and the caption at `kProgramCaption`, so after a failed load they simply stay that way. In the same example, Save finds an empty path and goes through Save As, where the author picks a destination. It matters that the path ends up empty rather than going back to the previously opened file, because the bank no longer holds that file's content either.

The same branch covers a file that cannot be opened at all. The bank is then presumably empty, and today Save would write an empty bank to a path that may be only temporarily locked. Afterwards Save asks for a destination in that case too, so I need not distinguish an unreadable file from a damaged one.

Save As has the mirror-image fault. `SaveTo` shows a message when `bank_.Save(path)` fails, but it returns nothing, so `OnFileSaveAs` goes on to adopt the path. Take a window editing `D:\bank\a.cst` and a Save As to `E:\b.cst` that fails. Today `currentPath_` becomes `E:\b.cst` and the caption names `b.cst`, although no save to that file succeeded. With the new lines the message still appears, but the function returns before touching either, so the window stays on `a.cst` and the next Save goes there.

To do this, `OnFileSaveAs` needs the result of the save. `SaveTo` is declared in the class header as returning `void`, and I do not want to change the class interface for this. A small function local to the source file, `SaveOrReport`, performs the save, shows the same message on failure and returns whether it worked. `SaveTo` then delegates to it, so the failure text exists in one place. Calling `bank_.Save` directly in `OnFileSaveAs` would have duplicated that message.

The working bank needs a different remedy. `OnSaveWorkingBank` has neither a dialog nor a current path to leave empty: it always writes to `workingBankPath_`. That path is the `Date.dat` file beside the program, so it is probably also the file loaded at start-up. If that load stopped part-way, a single use of the command replaces the file with the fragment. Here I ask first, with OK and Cancel, and save only on OK. Refusing outright would be too strict, because the author may have decided that the remaining groups are good enough.

The question needs a memory of the incomplete load, and `startupLoadFailure_` already holds exactly that path. Today `OnShown` clears it right after reporting, so the information is lost just when it becomes useful. I keep it instead, and a failed Open stores its path there as well. The member's name is now narrower than its use, which I accept and explain in the comment at the top of the file, because a separate member would mean changing the class declaration.

Clearing it in `OnShown` was meant to prevent a second report. The report comes from a message posted by `OnInitDialog`, so one set-up of the window still produces one report without the clearing. Because `OnFileNew` now resets the member, I also make `OnShown` skip the report when the path is empty. Otherwise a New handled before the posted message would produce a failure message with no file name.

The end of the mark matters as much as its beginning. `OnFileNew` clears it because an emptied bank is no longer a fragment of anything. A complete Open also ends it, since it goes through `OnFileNew` first. A successful working-bank save clears it too, because the file then holds exactly what the bank holds and a repeated question would say nothing new. If that save fails, the mark remains and the question returns next time.

A successful Save As deliberately does not clear the mark. Writing the fragment to a new file gives Save a sound target, but the working bank file may still hold content that was never read, so overwriting it still deserves the question. I test only whether the mark is set and do not compare it with `workingBankPath_`. Paths from a dialog can be spelled differently from the program's own path, and a fragment of any file is a doubtful replacement for the working bank.

Some things stay as they are. The limit of 511 bytes on `currentPath_` remains, and paths chosen in a dialog are probably far shorter than that. A failed plain Save still shows its message and keeps the current path, which is right because that file was completely read or written earlier. When no incomplete load is remembered, the working-bank command asks nothing, and it still leaves `currentPath_` and the caption alone.

Tests can use the platform seam, which lets a recorder answer the dialogs and message boxes. One should open a truncated bank, check that `currentPath()` is empty, and confirm that Save asks for a path and leaves the truncated file's bytes unchanged. Another should make Save As fail and compare the path and caption before and after. For the working bank, I would record a start-up failure, answer Cancel and check that the file is untouched, then answer OK and check that a further save asks nothing. A last case should run New after a failed load and confirm that the question no longer appears.

@@ -4,7 +4,10 @@
  * constructor binds the group-name box to groupName_, so handlers call ReadControls before they
  * use the typed name and ShowValues after they change it. A load failure recorded before the
  * window exists waits in startupLoadFailure_ until a message posted from OnInitDialog reports it.
- * Saves go to the path chosen in a dialog, the current path, or the working bank path.
+ * From then on that member marks a bank that holds only part of a file, after a failed Open too;
+ * OnSaveWorkingBank asks before it saves such a bank, and New or a complete Open ends the mark.
+ * Saves go to the path chosen in a dialog, the current path, or the working bank path. A chosen
+ * path becomes the current path only when its file was read or written completely.
  */
 #include "oblen/editor/oblen_dlg.h"
 
@@ -25,8 +28,19 @@
 // Pairs of description and pattern, separated by '|' and ended by '||'.
 const char kBankFilter[] = "操作题试题 (*.cst)|*.cst|所有文件 (*.*)|*.*||";
 const char kExitQuestion[] = "本操作将关闭本系统!你确定要这么做吗?";
+const char kIncompleteBankQuestion[] =
+    "当前题库只读取了文件的一部分，保存将覆盖工作题库文件。确定要继续吗？";
 // Posted at the end of the set-up: the first thing the window does once it is up.
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// Writes `bank` to `path` and returns whether that worked. A failure is told to the user here, so
+// a caller has only to decide what it means for the window's own state.
+bool SaveOrReport(HWND owner, OperationBank& bank, const std::string& path) {
+  if (bank.Save(path)) return true;
+  fw::Platform().ShowMessage(owner, "保存题库文件失败：" + path, kMessageCaption,
+                             MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -146,9 +160,11 @@
 }
 
 LRESULT COblenDlg::OnShown(WPARAM, LPARAM) {
-  ReportLoadFailure(startupLoadFailure_);
-  // Clearing the path keeps the failure from being reported a second time.
-  startupLoadFailure_.clear();
+  // A New handled before this message has emptied the bank and ended the failure: there is nothing
+  // left to tell.
+  if (!startupLoadFailure_.empty()) ReportLoadFailure(startupLoadFailure_);
+  // The path is kept, because the bank still holds only part of that file and OnSaveWorkingBank
+  // has to know. The failure is not told twice: OnInitDialog posts this message once.
   return 0;
 }
 
@@ -178,11 +194,9 @@
 void COblenDlg::ShowFileCaption() { SetText(FileNameOf(currentPath_) + " - " + kProgramCaption); }
 
 void COblenDlg::SaveTo(const std::string& path) {
-  // A failed save shows a message and nothing more; callers carry on as if it had been saved.
-  if (!bank_.Save(path)) {
-    fw::Platform().ShowMessage(hwnd(), "保存题库文件失败：" + path, kMessageCaption,
-                               MB_OK | MB_ICONEXCLAMATION);
-  }
+  // For a save after which the window's state is the same whether it worked or not. A caller that
+  // needs the outcome uses SaveOrReport itself.
+  SaveOrReport(hwnd(), bank_, path);
 }
 
 void COblenDlg::ReportLoadFailure(const std::string& path) {
@@ -198,6 +212,8 @@
   groupList().DeleteAllItems();
   questionList().DeleteAllItems();
   currentPath_.clear();
+  // An emptied bank is no longer a part of some file, so saving it needs no question.
+  startupLoadFailure_.clear();
   SetText(kProgramCaption);
 }
 
@@ -210,10 +226,17 @@
   // file.
   OnFileNew();
   bool loaded = bank_.Load(path);
-  // Load was given the full path; currentPath_ keeps only the prefix whose length GbkCutLength
-  // gives for 511.
-  currentPath_ = path.substr(0, GbkCutLength(path, 511));
-  ShowFileCaption();
+  if (loaded) {
+    // Load was given the full path; currentPath_ keeps only the prefix whose length GbkCutLength
+    // gives for 511.
+    currentPath_ = path.substr(0, GbkCutLength(path, 511));
+    ShowFileCaption();
+  } else {
+    // A part of the file must not be saved over the whole of it. The current path stays empty and
+    // the caption plain, as OnFileNew left them, so Save asks where to write; the failure is
+    // remembered for OnSaveWorkingBank, which has no dialog to ask with.
+    startupLoadFailure_ = path;
+  }
   RefillGroups();
   data().ShowValues();
   // The report comes after the refill, so the list already shows what was read when the box
@@ -223,7 +246,8 @@
 
 void COblenDlg::OnFileSave() {
   if (currentPath_.empty()) {
-    // With no file opened or saved yet, Save behaves as Save As.
+    // With no file opened or saved yet, or after an Open that stopped part-way, Save behaves as
+    // Save As.
     OnFileSaveAs();
     return;
   }
@@ -238,13 +262,25 @@
                                        &path)) {
     return;
   }
-  SaveTo(path);
-  // The chosen path becomes current whether or not SaveTo managed to write it.
+  // A failed write leaves the path and the caption as they were, so the next Save does not go to
+  // a file that never received the bank.
+  if (!SaveOrReport(hwnd(), bank_, path)) return;
+  // A remembered load failure stays: the working bank file may still hold what was not read.
   currentPath_ = path.substr(0, GbkCutLength(path, 511));
   ShowFileCaption();
 }
 
 // Saving the working bank changes neither currentPath_ nor the caption.
-void COblenDlg::OnSaveWorkingBank() { SaveTo(workingBankPath_); }
+void COblenDlg::OnSaveWorkingBank() {
+  // The target is fixed and no dialog comes first, so a bank that holds only part of a file is
+  // saved here only after the author agrees.
+  if (!startupLoadFailure_.empty() &&
+      fw::Platform().ShowMessage(hwnd(), kIncompleteBankQuestion, kMessageCaption,
+                                 MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+    return;
+  }
+  // Once written, the file holds exactly what the bank holds: there is nothing more to ask about.
+  if (SaveOrReport(hwnd(), bank_, workingBankPath_)) startupLoadFailure_.clear();
+}
 
 }  // namespace velmor
